The period picker trusts whatever period it is opened with, and stepping to the next year carries the marked months along unchecked. A period without dates opens at year 0 with a bogus month chosen. One given end first marks no month, yet can be applied backwards. Stepping forward can leave months chosen that have not begun. The exact-date grid can be handed a start before its first day in 2015.

A reversed period should be read in order, and missing dates should mark nothing. Stepping forward should keep only months already begun, and the grid should receive no start before 2015. Screens must never get back a period without dates.

The weakness is in how `RPeriodPickerState` reads its `range` argument. The only question it asks is whether a range was given. If so, it takes the year from `range->start`, and when both ends report the same year it turns each end's month into a zero-based index. It never checks that the two `QDateTime` values hold dates, nor that the start comes before the end.

Take a range whose two ends are default-constructed `QDateTime` values. An invalid `QDate` reports year 0 and month 0, so `_year` becomes 0, the two years compare equal, and `_firstMonth` and `_lastMonth` both become -1. `applyEnabled()` only asks whether `_firstMonth` has a value, so Apply is available for month -1 of year 0. The user also has to step forward from year 0 to reach a usable year.

That bad state can travel further. Apply closes the route with a list of two date-times, and `showPeriodPicker` checks only that the list has two entries. Two invalid values pass that check and come back to the screen as a chosen period. A screen that keeps its last period and passes it in again, as the payments list seems to do with `_range`, would then reopen the picker in the same broken state.

A reversed range fails differently. With a start of 5 May 2025 and an end of 10 March 2025, the present constructor sets `_firstMonth` to 4 and `_lastMonth` to 2. No index is both at least 4 and at most 2, so no month is drawn as chosen, while Apply stays enabled and gives a period from 1 May back to 31 March. Reading the ends in order gives 2 and 4, so March to May is marked and Apply gives 1 March to 31 May.

I want one rule for a usable range, kept in the anonymous namespace: both ends hold a date, and they are returned in order. Swapping is better than rejecting, because two real dates still name a period whichever comes first. A missing date is another matter, since any value I put in its place would be a guess about what the caller meant. So a range with a missing date is treated as no range, and no month is marked.

A half-filled range needs a little care. Today a valid start with no end opens at the start's year with nothing marked, because the years differ, and that is reasonable behaviour worth keeping. A valid end with no start opens at year 0, which is not. I therefore choose the opening year separately. It is the ordered start's year when the range is usable, otherwise the year of whichever date exists, and the current year when neither does. An end in 2024 with no start then opens at 2024.

The rule that a range crossing into another year marks no month has to survive. It keeps its comparison of years, now applied to the ordered dates. A reversed range from January 2025 back to December 2024 therefore opens at 2024, the year in which the period really starts, instead of 2025. A well-formed range produces the same year and month indexes as before.

The second source of bad months is `nextYear()`. It increments `_year` and leaves the indexes alone, which its own comment describes as months moving with the year. That is useful for comparing the same months across years, but it ignores the fact that the current year may not have reached them. If today is in June 2025 and October to December 2024 is chosen, moving forward keeps indexes 9 and 11, so Apply would give October to December 2025. A direct click on those months should probably be refused, so the year button should not be a way around that.

After the step I ask `monthInFuture` about the chosen months. If the first one has not begun, nothing of the selection is left and both values are cleared, which also disables Apply through `applyEnabled()`. If only the last one lies ahead, it is pulled back to the current month. March to September 2024, held as 2 and 8, becomes 2 and 5 in June 2025, so it reads March to June. March to May is still carried over whole.

I considered clearing the selection whenever any part of it lies ahead, but that would throw away a start the user chose deliberately and that is still valid. I also considered making `nextYearEnabled()` refuse the step, but then the user could not reach the current year at all without first picking other months. Trimming keeps the button working, and the shortened range cannot turn backwards, because its first month has already begun by then.

The dialog keeps its own copy of the range in `m_range`, and `_exactDates` builds the grid's initial range from it without any check. Correcting only the state would leave the grid receiving invalid or reversed days. Storing the usable range in `m_range` covers that in one place, and `m_state` still receives the raw argument because it needs the surviving date of a half-filled range.

The grid also has a fixed first day, 1 January 2015, while `previousYear()` has no lower limit, so an older period can be chosen by month and passed in later. I cut the start to the grid's first day: 1 December 2014 to 31 March 2015 opens the grid with 1 January to 31 March 2015, and a period that ends before 2015 opens it with no initial range. Moving the grid's first day back instead would show older days, but a caller using a very early date to mean "everything" could then ask for an enormous number of month calendars. I leave an end after tomorrow alone, because Apply on the running month legitimately gives the last day of that month.

In `showPeriodPicker` the answer goes through the same rule, so a pair that does not hold two dates becomes no choice. Once the state is sound this should rarely matter, but it is the last point before the value reaches a screen, and `std::nullopt` already means that nothing was chosen. A normal answer starts at the beginning of a day and ends later, so it passes unchanged. No signature has to change, and the comments on `nextYear()` and on the handling of the answer need to describe the new behaviour.

The tests should build the state directly with a fixed `now`. They should pin down a range with no dates, a range with only an end, and a reversed range both within one year and across two, checking `_year`, the month indexes and `applyEnabled()`. For `nextYear()` they should cover a selection that carries over whole, one that is cut at the current month, and one that disappears. The case where the last month is exactly the current month matters most, because it must be kept as it is.

@@ -4,7 +4,9 @@
  * against a "now" fixed when the dialog is made; the dialog draws that state and rebuilds all its
  * widgets after each change of year or month. Chips, Apply and the exact-date grid close the route
  * with a list of two date-times, while Cancel and the cross close it with an empty value.
- * showPeriodPicker awaits the route and turns anything but a pair into no choice.
+ * showPeriodPicker awaits the route and turns anything but a pair of dates into no choice.
+ * A range that comes in the wrong way round is read in order, and one that lacks a date marks no
+ * month.
  */
 #include "retail/widgets/r_period_picker.h"
 
@@ -58,6 +60,48 @@
     return QDateTime(d, QTime(23, 59, 59));
 }
 
+// The range to work with: its ends in order, or none when either of them holds no date.
+std::optional<RPeriodRange> usableRange(const std::optional<RPeriodRange>& range)
+{
+    if (!range || !range->start.date().isValid() || !range->end.date().isValid()) {
+        return std::nullopt;
+    }
+    // Two dates name a period whichever comes first: 5 May to 10 March is read as 10 March to
+    // 5 May.
+    if (range->end < range->start) {
+        return RPeriodRange{range->end, range->start};
+    }
+    return range;
+}
+
+// The year the month grid opens at.
+int openingYear(const std::optional<RPeriodRange>& range, const QDate& today)
+{
+    if (const std::optional<RPeriodRange> usable = usableRange(range)) {
+        return usable->start.date().year();
+    }
+    // One date alone makes no range, but it still tells which year to show. An invalid date must
+    // not be asked: its year is 0.
+    if (range && range->start.date().isValid()) {
+        return range->start.date().year();
+    }
+    if (range && range->end.date().isValid()) {
+        return range->end.date().year();
+    }
+    return today.year();
+}
+
+// The days the exact-date grid opens with when `first` is the earliest day it offers.
+std::optional<RDateRange> gridDays(const std::optional<RPeriodRange>& range, const QDate& first)
+{
+    if (!range || range->end.date() < first) {
+        return std::nullopt;
+    }
+    // Whole months can be chosen further back than the grid goes. With 1 January 2015 as the first
+    // day, December 2014 to March 2015 opens with 1 January to 31 March 2015.
+    return RDateRange{qMax(range->start.date(), first), range->end.date()};
+}
+
 } // namespace
 
 QString rMonthName(int month)
@@ -73,13 +117,20 @@
     : m_fy(fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1),
       m_now(std::move(now))
 {
-    _year = range ? range->start.date().year() : m_now.date().year();
+    _year = openingYear(range, m_now.date());
+    // Without two dates there is no period to mark, and Apply waits for a month to be chosen.
+    const std::optional<RPeriodRange> usable = usableRange(range);
+    if (!usable) {
+        return;
+    }
+    const QDate from = usable->start.date();
+    const QDate to = usable->end.date();
     // The month grid shows a single year, so a range that crosses into another one opens at its
     // start year with no month marked. Within one year the range is widened to whole months: 10
     // March to 5 May marks March to May, and Apply would then give 1 March to 31 May.
-    if (range && range->start.date().year() == range->end.date().year()) {
-        _firstMonth = range->start.date().month() - 1;
-        _lastMonth = range->end.date().month() - 1;
+    if (from.year() == to.year()) {
+        _firstMonth = from.month() - 1;
+        _lastMonth = to.month() - 1;
     }
 }
 
@@ -199,17 +250,32 @@
 
 void RPeriodPickerState::nextYear()
 {
+    // The year stops at the one the dialog was opened in.
+    if (!nextYearEnabled()) {
+        return;
+    }
+    ++_year;
     // The chosen months are plain indexes and move with the year, so March to May 2024 becomes
-    // March to May 2025. The year stops at the one the dialog was opened in.
-    if (nextYearEnabled()) {
-        ++_year;
+    // March to May 2025. Months that have not begun are dropped, as they cannot be tapped either:
+    // in June 2025, October to December 2024 leaves nothing chosen, and March to September 2024
+    // becomes March to June 2025.
+    if (!_firstMonth) {
+        return;
+    }
+    if (monthInFuture(*_firstMonth)) {
+        _firstMonth.reset();
+        _lastMonth.reset();
+        return;
+    }
+    if (_lastMonth && monthInFuture(*_lastMonth)) {
+        _lastMonth = m_now.date().month() - 1;
     }
 }
 
 RPeriodPickerDialog::RPeriodPickerDialog(std::optional<RPeriodRange> range, QString title,
                                          int fiscalStartMonth, QWidget* parent)
-    : QWidget(parent), m_state(range, fiscalStartMonth, platform::clock().now()), m_range(range),
-      m_title(std::move(title))
+    : QWidget(parent), m_state(range, fiscalStartMonth, platform::clock().now()),
+      m_range(usableRange(range)), m_title(std::move(title))
 {
     setObjectName(QStringLiteral("rperiod-picker"));
     // A white card over the scrim, whatever the window behind it paints.
@@ -354,14 +420,11 @@
 QCoro::Task<void> RPeriodPickerDialog::_exactDates()
 {
     const QPointer<RPeriodPickerDialog> self(this);
-    std::optional<RDateRange> initial;
-    if (m_range) {
-        // The grid starts from the range the dialog was opened with, not from months tapped since.
-        // The times are dropped here and whole days put back on the way out.
-        initial = RDateRange{m_range->start.date(), m_range->end.date()};
-    }
     const QDate first(2015, 1, 1);
     const QDate last = platform::clock().now().date().addDays(1);
+    // The grid starts from the range the dialog was opened with, not from months tapped since.
+    // The times are dropped here and whole days put back on the way out.
+    const std::optional<RDateRange> initial = gridDays(m_range, first);
     const QPointer<QWidget> context(this);
     const QString title = QStringLiteral("Exact dates");
     const std::optional<RDateRange> exact =
@@ -391,6 +454,9 @@
     if (pair.size() != 2) {
         co_return std::nullopt;
     }
-    const std::optional<RPeriodRange> chosen = RPeriodRange{pair.at(0).toDateTime(), pair.at(1).toDateTime()};
+    // A pair that does not hold two dates is no choice either: no screen should load or keep a
+    // period without dates.
+    const RPeriodRange answer{pair.at(0).toDateTime(), pair.at(1).toDateTime()};
+    const std::optional<RPeriodRange> chosen = usableRange(answer);
     co_return chosen;
 }
